Several page tests compare where two texts are found to prove the order of rows. These comparisons still pass when the text expected later is missing from the page, so a lost row can look like a correctly placed one. The order checks for the account page's sessions and for the invite codes should fail in that case and say which text is missing or misplaced. The revoked code's row and the own servers' names in the submenu need checking too. Cases should also cover rows moving when a session is seen again or a free code gets used.

The order checks on the account page and on the invites screen are both built from `EXPECT_LT` over two `find` results. That reads naturally, but `std::string::find` reports a missing text as `npos`, which is the largest value of its type. A missing text on the left side makes the comparison fail, as it should. A missing text on the right side makes it pass, because any real position is smaller than `npos`.

The sessions test shows the effect well. It compares the position of "Последний вход 5 марта 2025, 09:07" with the position of "Windows PC". Suppose the page text holds the March date at byte 300 and no "Windows PC" at all. The present line evaluates 300 < `npos` and passes, although the row it is meant to place isn't there. Other checks may notice the loss, but this line by itself claims an order that doesn't exist.

The invites test has the same hole at the end of its chain. "DDDDD-44444" is compared with "AAAAA-11111", so a body without "AAAAA-11111" still satisfies that line. It also leaves "CCCCC-33333" out of the comparison entirely. That is the revoked code, which has no date of use and belongs at the end of the list, so its place on the screen deserves a check as well.

I could put an `EXPECT_NE` against `npos` before each comparison. The sessions test already does this for some of its texts, and that habit is exactly what is easy to forget for the last text in a chain. It also doubles the number of lines for every pair, and a failed `EXPECT_LT` prints only the two expressions and their two numbers, which tell the person reading the output very little about the page.

So I prefer one small helper, `in_order`, which takes the page text and a list of texts and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and an `AssertionResult` works directly inside `EXPECT_TRUE` while carrying its own message. On a failure the message names the text that is missing, or the pair that stands the wrong way round, and then prints the whole page text.

The search rule needs care. An obvious version would look for each text starting from the end of the previous hit, but that would be looser than the present comparisons. In "два один два", a search that moves forward finds "один" and then the second "два", and it would accept the order "один", "два". The present style compares first occurrences and rejects it. I keep first occurrences, so the converted checks still fail wherever the old ones did.

With that rule, the sessions example comes out differently. `in_order` finds the March date at 300, then looks for "Windows PC", gets `npos` and fails with a message that "Windows PC" is missing. When the row is present, say at byte 420, 420 is greater than 300 and the check passes just as the old line did. Two texts that start at the same byte are rejected, which matches the strict comparison used today.

On the account page I want to fix the order of the rows without fixing the order of the texts inside a row. The page probably draws the label above the date, but that is a matter of layout and not what this test is about. I therefore use three chains in which no two texts come from the same row. "Этот" comes before "Устройство" and "Windows PC", "Этот" comes before the March date and "Windows PC", and the March date comes before the January one. Both of the old comparisons are contained in these chains.

For the invites, a single chain covers the four codes: the two free ones in the order they were sent, the used one, and the revoked one last. `invite_order` is documented as the order of the invites screen, with free codes first, then the most recently used, and otherwise as sent. A revoked code without a date of use therefore closes the list. That the screen draws a row with the code for it as well is probably so, since nothing in that description leaves revoked codes out.

The servers submenu has a related gap. Its test looks for the heading "Ваши серверы" and for "уже участник", and it requires "чужой" to be absent, but these lines don't require the names of the own servers. An absence proves more when the names that should appear are known to appear. I check that "сквер", "Шахматы" and "Ёлка" each come after the heading. I leave their order among themselves open, because nothing in these lines settles it.

A page can also be right when it is first drawn and wrong after the next snapshot, for example if it kept rows from an earlier list. For the sessions I publish the same three entries twice and change only the date of "Windows PC". With January it belongs below "Linux Desktop", which was seen on 5 March 2025. With 1 April it belongs above it. "Ноутбук" is the current session and has the oldest date, 2020, so it has to stay on top both times.

The invites get the matching case. "BBBBB-22222" starts free and stands first. It is then published as used on 5 March, so it drops below "DDDDD-44444" but stays above "CCCCC-33333" from February and "AAAAA-11111" from January. Two codes with a date from the start also let the screen show that the newest use comes first. The copy button of the code that was used has to disappear, while the one that is still free keeps its own.

In both cases I assign a whole new list instead of changing one element in place. That is how these tests already fill the state, and it avoids assuming that the container in the state lets its elements be modified. A small lambda in each test builds the list from the single value that varies, so the two published states can't drift apart by accident. I don't check the wording of the summary after the use, since the Russian phrase for one remaining code may differ from the phrase for two.

The helper needs a short test of its own, because a helper that accepts too much would bring back the problem it is there to solve. The test should pin down four things: texts in order pass even with others between them, reversed texts fail, a missing last text fails and is named in the message, and an earlier first occurrence counts against the order. The production code isn't involved in any of this, and the one include I need is `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "../shell/temp_dir.hpp"
 #include "golden.hpp"
@@ -63,7 +64,37 @@
   return rig.shown(id) ? plain(rig.probe.text(id)) : std::string();
 }
 
+// Passes when each of `parts` is in `text` and its first place lies after the first place of the
+// part before it. Comparing two find() results isn't enough for that: npos is the largest value, so
+// a missing text would count as coming last.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* before = nullptr;
+  std::size_t last = 0;
+  for (const char* part : parts) {
+    const auto pos = text.find(part);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+    if (before && pos <= last)
+      return ::testing::AssertionFailure()
+             << "'" << part << "' doesn't come after '" << before << "' in: " << text;
+    before = part;
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Pure rules ----
+
+TEST(PageOrder, EveryTextMustBeThereAndAfterTheOneBeforeIt) {
+  EXPECT_TRUE(in_order("один два три", {"один", "три"})) << "others may stand between them";
+  EXPECT_FALSE(in_order("один два три", {"три", "один"}));
+  // The case that comparing positions lets through: the last text isn't there at all.
+  const auto missing = in_order("один два", {"один", "три"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("'три'"), std::string::npos) << "the message names it";
+  // The first places count, so a second "два" further on doesn't repair the order.
+  EXPECT_FALSE(in_order("два один два", {"один", "два"}));
+}
 
 TEST(DiagRules, RefreshRateSnapsToTheNearestUsualRateTiesGoingLower) {
   // The median frame time is turned into a rate and snapped: 1000 / 16.9 is about 59.2 and gives
@@ -293,10 +324,12 @@
   EXPECT_NE(page.find("Последний вход 9 января 2025, 23:05"), std::string::npos);
   // A session without a label is shown under the general name "Устройство".
   EXPECT_NE(page.find("Устройство"), std::string::npos);
-  // Together these two checks fix the order: the current session, then the one seen in March, then
-  // "Windows PC" from January.
-  EXPECT_LT(page.find("Этот"), page.find("Устройство"));
-  EXPECT_LT(page.find("Последний вход 5 марта 2025, 09:07"), page.find("Windows PC"));
+  // Together these checks fix the order: the current session, then the one seen in March, then
+  // "Windows PC" from January. No two texts of the same row are compared, so the layout inside a
+  // row stays open.
+  EXPECT_TRUE(in_order(page, {"Этот", "Устройство", "Windows PC"}));
+  EXPECT_TRUE(in_order(page, {"Этот", "Последний вход 5 марта 2025, 09:07", "Windows PC"}));
+  EXPECT_TRUE(in_order(page, {"Последний вход 5 марта 2025, 09:07", "Последний вход 9 января 2025, 23:05"}));
   // This is an iterator to the first session in the rig's own list, "Windows PC", not the first
   // row on the page. It stays valid as long as `rig.state.sessions` isn't assigned again or
   // resized.
@@ -319,6 +352,21 @@
   rig.state.actions[ActionKind::RevokeSession] = failed(std::nullopt, "Сессия не найдена.");
   rig.publish();
   EXPECT_EQ(text_of(rig, "sessions-notice"), "Сессия не найдена.");
+}
+
+TEST_F(AccountPage, ASessionSeenAgainMovesUpButNotAboveTheCurrentOne) {
+  // The two lists differ only in the date of "Windows PC". The current session has the oldest date
+  // and stays first all the same.
+  const auto publish_with = [this](const char* windows_seen) {
+    rig.state.sessions = std::vector{session(2, "Windows PC", windows_seen, false),
+                                     session(3, "Linux Desktop", "2025-03-05T09:07:00Z", false),
+                                     session(1, "Ноутбук", "2020-01-01T00:00:00Z", true)};
+    rig.publish();
+  };
+  publish_with("2025-01-09T23:05:00+03:00");
+  EXPECT_TRUE(in_order(text_of(rig, "account"), {"Ноутбук", "Linux Desktop", "Windows PC"}));
+  publish_with("2025-04-01T08:00:00Z");
+  EXPECT_TRUE(in_order(text_of(rig, "account"), {"Ноутбук", "Windows PC", "Linux Desktop"}));
 }
 
 TEST_F(AccountPage, RevokeOthersAndLogoutOpenTheirConfirmations) {
@@ -583,8 +631,8 @@
   // One 32 px segment for each code with 4 px between neighbours: 128 + 12 = 140.
   EXPECT_EQ(rig.probe.bounds("invites-meter").size.width, 4 * 32 + 3 * 4);
   const std::string body = text_of(rig, "invites-body");
-  EXPECT_LT(body.find("BBBBB-22222"), body.find("DDDDD-44444"));
-  EXPECT_LT(body.find("DDDDD-44444"), body.find("AAAAA-11111"));
+  // The free codes as sent, then the used one, and the revoked code without a date at the end.
+  EXPECT_TRUE(in_order(body, {"BBBBB-22222", "DDDDD-44444", "AAAAA-11111", "CCCCC-33333"}));
   EXPECT_NE(body.find("Вера"), std::string::npos);
   EXPECT_NE(body.find("10 января 2025"), std::string::npos) << "the date in the record's offset";
   // A code that has been used offers nothing to copy.
@@ -599,6 +647,29 @@
   ASSERT_TRUE(rig.probe.click("copy-DDDDD-44444"));
   EXPECT_EQ(text_of(rig, "copy-BBBBB-22222"), "Скопировать");
   EXPECT_EQ(text_of(rig, "copy-DDDDD-44444"), "Скопировано");
+}
+
+TEST_F(InvitesScreen, AFreeCodeThatGetsUsedMovesToTheUsedOnes) {
+  using wj_proto::InviteState;
+  // Only the second code changes between the two lists; its place in the server's order doesn't.
+  const auto publish_with = [this](wj_proto::InviteInfo second) {
+    rig.state.invites = std::vector{invite("AAAAA-11111", InviteState::Used, "2025-01-10T10:00:00Z"),
+                                    std::move(second),
+                                    invite("CCCCC-33333", InviteState::Used, "2025-02-01T10:00:00Z"),
+                                    invite("DDDDD-44444", InviteState::Free, std::nullopt)};
+    rig.publish();
+  };
+  publish_with(invite("BBBBB-22222", InviteState::Free, std::nullopt));
+  EXPECT_TRUE(in_order(text_of(rig, "invites-body"),
+                       {"BBBBB-22222", "DDDDD-44444", "CCCCC-33333", "AAAAA-11111"}));
+  EXPECT_TRUE(rig.shown("copy-BBBBB-22222"));
+
+  // Its use is the newest, so it goes below the free code and above both older uses.
+  publish_with(invite("BBBBB-22222", InviteState::Used, "2025-03-05T09:07:00Z", "Вера"));
+  EXPECT_TRUE(in_order(text_of(rig, "invites-body"),
+                       {"DDDDD-44444", "BBBBB-22222", "CCCCC-33333", "AAAAA-11111"}));
+  EXPECT_FALSE(rig.shown("copy-BBBBB-22222")) << "nothing to copy any more";
+  EXPECT_TRUE(rig.shown("copy-DDDDD-44444"));
 }
 
 TEST_F(InvitesScreen, NoInvitesAtAll) {
@@ -692,7 +763,10 @@
   rig.r().ui.menu = Menu{menu_kind::Friend{id<UserId>(9), true}, {900, 200}, std::size_t{12}};
   rig.redraw();
   const std::string panel = text_of(rig, "servers-submenu");
-  EXPECT_NE(panel.find("Ваши серверы"), std::string::npos);
+  // All three own servers are named below the heading, the one the friend is on included. Their
+  // order among themselves isn't checked.
+  for (const char* name : {"сквер", "Шахматы", "Ёлка"})
+    EXPECT_TRUE(in_order(panel, {"Ваши серверы", name}));
   EXPECT_NE(panel.find("уже участник"), std::string::npos);
   EXPECT_EQ(panel.find("чужой"), std::string::npos) << "only own servers";
   const std::string first = "sub-" + id<GuildId>(20).to_string();
